The hum loop test can pass a hum that breaks at its loop point. It only asks that the jump from the last sample to the first is no larger than the largest jump inside the buffer. A signal cut off near half a cycle meets that while turning abruptly, which is heard as a click. The test should also reject a seam where the signal changes direction more sharply than it does elsewhere in the buffer. It should cover a hum that ends half a cycle over and one where only the wobble is uneven. The check itself should be proven on known signals.

The test LoopsWithoutASeam takes the absolute difference between b.front() and b.back() and requires it to be at most LargestStep(b) * 1.001f. LargestStep is the largest difference between neighbouring samples inside the buffer. The idea is that going round the loop is a step like any other, so it must not be larger than the others.

That condition is necessary but too weak. It compares only the size of the seam step and ignores its direction and the steps on either side. A periodic signal near a zero crossing already makes its largest steps, so a seam that falls there may be wrong by nearly a full step, or even run the wrong way, and still stay under the limit. A sine cut at half a cycle does this: it comes down to zero, then starts again by rising, and no single step is unusually large.

A plain sine with 48 samples to a cycle shows it in numbers. With 504 samples, which is ten and a half cycles, the last sample is about 0.1305 and the first is 0. The seam step is therefore 0.1305, and the largest step inside is also about 0.1305. The present comparison accepts this buffer, although the signal falls by 0.1305 into the first sample and then rises by 0.1305 out of it.

The existing table suffers from this as well. Its comment says that the uneven frequencies would jump at the loop point if played as given, but HighAt22050 is 997 Hz over 0.2 s, or 199.4 cycles, with only about 22 samples to a cycle. Suppose the hum is a sum of sines starting at phase 0 with the default strengths 1, 0.5, 0.3 and 0.15, and leave the wobble and the volume scaling aside. Then the unfitted buffer ends near 0.50, while the step from the first sample to the second is already about 0.91. That case would probably pass even if the synth did no fitting at all, so the claim in the comment is not backed by the check.

What separates a good seam from a bad one is the change between consecutive steps, in other words the second difference. In a smooth signal each step is close to the one before it, and a break at the loop point shows up as a sudden change. I measure this at the first and the last sample, with neighbours taken round the loop, because those are the two places whose second difference involves the seam. The larger of the two is then compared with the largest second difference inside the buffer.

For the 504-sample sine, the second difference at the first sample is about 0.261, whereas the largest one inside is about 0.0171. The limit comes to about 0.018, so the buffer is rejected by a wide margin. With 480 samples, which is ten whole cycles, the second difference is practically 0 at the first sample and about 0.0022 at the last, so the buffer is accepted. The same measure also catches the unfitted 997 Hz hum under the assumptions above: about 1.41 at the first sample, against at most about 0.62 inside.

I considered simply tightening the factor 1.001f, but that cannot work, because a correct loop through a zero crossing really does make its largest step at the seam. Choosing friendlier frequencies for the table would only avoid the weak spot and leave the check blind to it. Comparing against a reference waveform computed in the test would be stricter still, but it would fix the phase and the level scaling of the hum, which ClipSynth does not promise. What its header does promise is that the sample after the last would be the first one again, and the second difference tests that without further assumptions.

The new limit needs some tolerance. A crest can fall between samples, so the sharpest turn inside may be slightly lower than the one at the seam, and a factor of 1.05 covers that. Second differences of a slow hum are also tiny. At 10 Hz and 48000 samples per second they are on the order of a few millionths, where float rounding is no longer negligible, so I add a constant of 1e-5. A real break is far above both allowances: the half-cycle sine exceeds its limit more than ten times.

The existing step comparison stays. It is cheap, it states a simple property, and its failure message points directly at a jump. The second-difference check comes after it, so a hum has to satisfy both. The measuring code assumes a buffer that is not empty, because it takes indices modulo the size, and I state that in its comment. The hum test checks the sample count before it measures anything, and the hand-made sines have a fixed size.

Two new rows aim at what the step comparison misses. The first is 1002.5 Hz over 0.2 s, which is 200.5 cycles and therefore ends half a cycle over. The second keeps 60 Hz over one second, so the tone itself fits, but gives a wobble rate of 2.25. Unfitted, the level at the end would differ from the level at the start, which changes the slope at the zero crossing without making a larger step than those inside. Since Hum is documented to round both the frequency and the wobble rate to whole cycles of the loop, both rows should pass with the synth as it stands.

The comparison also deserves a test of its own, because a check that never fails looks the same as one that always holds. Plain sines made with std::sin keep that test independent of the synth: ten cycles must be accepted and ten and a half rejected. It also pins that the step comparison accepts the cut sine, which records why the second measure exists. This needs the standard header numbers for pi, which fits the language version, since the designated initializers already require C++20.

Finally, some comments have to follow. The introduction mentions only the largest step for loop seams, and the comment on LargestStep calls it the yardstick. The comment above the hum table says that every row but the first has an uneven frequency, which stops being true once a row is uneven only in its wobble. No existing row or expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Makes buffers with the synth and measures them through a few helpers: peaks in a time window,
-// sign changes for pitch, and the largest step between neighbours for loop seams. Most checks are
+// sign changes for pitch, and for loop seams the largest step between neighbours and the sharpest
+// bend, which is the change from one step to the next. Most checks are
 // parameterized, with a table of cases feeding one test body. Usable settings must give the exact
 // sample count, stay within -1 to 1 and log no error. Unusable ones must give an empty buffer and
 // a single matching error. Expected values are worked out from the settings, so a change to the
@@ -62,12 +64,34 @@
     return crossings;
 }
 
-// The largest jump between neighbouring samples, used as the yardstick for a loop's seam. Buffers
-// of fewer than two samples give 0.
+// The largest jump between neighbouring samples, the first of two yardsticks for a loop's seam.
+// Buffers of fewer than two samples give 0.
 float LargestStep(const Buffer& b) {
     float step = 0.0f;
     for (std::size_t i = 1; i < b.size(); ++i) step = std::max(step, std::abs(b[i] - b[i - 1]));
     return step;
+}
+
+// How sharply the signal turns at sample `i`: the difference between the step into it and the step
+// out of it. Neighbours are taken round the loop, so the first sample follows the last. The buffer
+// must not be empty.
+float BendAt(const Buffer& b, std::size_t i) {
+    const float before = b[(i + b.size() - 1) % b.size()];
+    const float after = b[(i + 1) % b.size()];
+    return std::abs((after - b[i]) - (b[i] - before));
+}
+
+// The sharper of the two bends that involve the step across the seam.
+float SeamBend(const Buffer& b) { return std::max(BendAt(b, 0), BendAt(b, b.size() - 1)); }
+
+// The most a seam may bend: as much as the signal does anywhere inside the buffer.
+float SeamBendLimit(const Buffer& b) {
+    float bend = 0.0f;
+    // Leaves out the first and the last sample, whose bends involve the seam itself.
+    for (std::size_t i = 1; i + 1 < b.size(); ++i) bend = std::max(bend, BendAt(b, i));
+    // The factor allows for a crest that falls between two samples. The constant allows for float
+    // rounding, which matters here because the bends of a slow hum are only a few millionths.
+    return bend * 1.05f + 1e-5f;
 }
 
 struct MadeCase {
@@ -235,6 +259,25 @@
     EXPECT_NEAR(CrossingsIn(b, 0.95f, 1.0f), 2 * 0.05 * 773.0, 2.0);
 }
 
+// Tries the seam measures on plain sines, without the synth, to show that they can fail.
+TEST(ClipSynthTest, ASineCutAtHalfACycleShowsItsSeamInTheBendOnly) {
+    const auto sine = [](std::size_t count) {
+        constexpr double SAMPLES_PER_CYCLE = 48.0;
+        Buffer b(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            b[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / SAMPLES_PER_CYCLE));
+        }
+        return b;
+    };
+    const Buffer whole = sine(480);  // ten cycles
+    const Buffer cut = sine(504);    // ten and a half
+    EXPECT_LE(SeamBend(whole), SeamBendLimit(whole));
+    // The cut sine falls to zero and then rises again. The step across the seam is no larger than
+    // the others, so only the bend gives it away: about 0.26, against 0.017 inside the buffer.
+    EXPECT_LE(std::abs(cut.front() - cut.back()), LargestStep(cut) * 1.001f);
+    EXPECT_GT(SeamBend(cut), SeamBendLimit(cut));
+}
+
 struct HumCase {
     std::string Name;
     float Frequency = 60.0f;
@@ -260,16 +303,23 @@
     const float seam = std::abs(b.front() - b.back());
     // The factor leaves room for rounding when the seam is itself as large as the largest step.
     EXPECT_LE(seam, LargestStep(b) * 1.001f);
-}
-
-// Apart from the first, the frequencies do not fit their lengths: 55.3 Hz over 0.37 s is about
-// 20.5 cycles, and 3 Hz over 0.1 s is 0.3 of one. Played as given, these would jump at the loop
-// point, so they test that the hum is fitted to its buffer.
+    // A small step is not enough: near a zero crossing the signal could turn back on itself
+    // without exceeding the largest step. The seam must not bend more sharply than the rest.
+    EXPECT_LE(SeamBend(b), SeamBendLimit(b));
+}
+
+// Apart from the first, each case has a frequency or a wobble that does not fit its length: 55.3 Hz
+// over 0.37 s is about 20.5 cycles, and 3 Hz over 0.1 s is 0.3 of one. Played as given, these would
+// jump or bend sharply at the loop point, so they test that the hum is fitted to its buffer. The
+// last two are meant for the bend: 1002.5 Hz over 0.2 s ends half a cycle over, where the signal is
+// near zero, and 60 Hz over 1 s fits while its 2.25 wobbles do not.
 INSTANTIATE_TEST_SUITE_P(Hums, ClipSynthHumTest,
                          ::testing::Values(HumCase{"WholeCycles", 60.0f, 1.0f},
                                            HumCase{"UnevenFrequencyAndLength", 55.3f, 0.37f, 7.7f},
                                            HumCase{"HighAt22050", 997.0f, 0.2f, 3.0f, 22050},
-                                           HumCase{"ShorterThanOneCycle", 3.0f, 0.1f, 0.0f}),
+                                           HumCase{"ShorterThanOneCycle", 3.0f, 0.1f, 0.0f},
+                                           HumCase{"HalfACycleOver", 1002.5f, 0.2f},
+                                           HumCase{"OnlyTheWobbleUneven", 60.0f, 1.0f, 2.25f}),
                          [](const auto& info) { return info.param.Name; });
 
 // The numbers are chosen to fit both lengths: 0.5 s holds 30 cycles and 3 wobbles, 1 s holds 60
